When a running erase is cancelled, the dialog can stay open until the worker ends, but its description still shows the elapsed time, as if the erase were going on. It should say that the erase was cancelled, also after a language switch, so users know Cancel was accepted.

On a cancel, pressCancel() moves state_ from State::Erasing to State::Cancelled and logs kTextEraseCancelled, but it leaves view_.description alone. The close that follows completes only once the worker has ended, and the worker may be in a driver call at that moment. Until then the dialog shows the last elapsed time, with the method choice and the erase button already disabled, so nothing in it tells the user that the cancel was taken. applyTexts() has the same gap: it only distinguishes State::Idle from everything else, so recomputing the texts after a cancel gives the elapsed time again.

I make the description depend on the state inside applyTexts() and call that function from pressCancel() right after the state changes. Assigning the description in pressCancel() alone would be shorter, but a language switch during the wait would bring the elapsed time back. The message kTextEraseCancelled already exists for the log and says what is needed, so the language files need no new entry. A switch that names all the states keeps the choice explicit, and Erasing, Finished and Failed share the elapsed time as they do today.

Take an erase cancelled with elapsedMs_ at 125000. Under the present lines the description remains the elapsed text for 2 minutes and 5 seconds, and applyTexts() would produce that same text again. Under the new lines it becomes the text of kTextEraseCancelled in both cases. With a state of Idle and the quick method selected, the description is the quick erase description before and after the change.

pressCancel() needs no changed() call of its own, because close() notifies the observer while a worker is running, and otherwise the window closes at once. A second press finds the state already Cancelled and leaves the text as it is. A test should cancel a running erase, check the description before the worker's ended message is handled, then call retranslate() and check it again. The command line also calls pressCancel(), so if it prints the description, it probably shows the cancelled text as well; that still has to be checked.

@@ -51,8 +51,21 @@
     view_.caption = texts_.controlText("ERASE_DIALOG", "Title");
     view_.methods = {texts_.text(kTextQuickErase), texts_.text(kTextFullErase)};
     view_.eraseText = texts_.text(kTextEraseButton);
-    view_.description =
-        state_ == State::Idle ? texts_.text(descriptionOf(view_.method)) : elapsedText(texts_, elapsedMs_);
+    switch (state_) {
+    case State::Idle:
+        view_.description = texts_.text(descriptionOf(view_.method));
+        break;
+    case State::Cancelled:
+        // The dialog can stay open until the worker has ended; the elapsed time would look as if
+        // the erase were still going on.
+        view_.description = texts_.text(kTextEraseCancelled);
+        break;
+    case State::Erasing:
+    case State::Finished:
+    case State::Failed:
+        view_.description = elapsedText(texts_, elapsedMs_);
+        break;
+    }
     view_.methodsEnabled = view_.eraseEnabled = state_ == State::Idle;
 }
 
@@ -93,6 +106,8 @@
 {
     if (state_ == State::Erasing) {
         state_ = State::Cancelled;
+        // close() below passes the new description to the observer while the worker still runs.
+        applyTexts();
         log(texts_.text(kTextEraseCancelled), base::LogKind::Error);
     }
     // close() is passed true only after a finished erase; a cancelled erase, or one that was never
